The clip rectangle tests cover too few arrangements. The one nested case cuts a single side, the right one. It uses only two clipping panels although its name promises a crossing with the parent only, and both panels stand at the origin. The rotation test tilts the outer panel around X but never around Y, although the warning names both. Please cover cuts on each side, a clip wholly outside its parent, a third clipping panel further up, moved panels, angles on both sides of zero and the Y tilt, keeping the present checks.

The first test builds top with a 400 by 400 region and mid with a region centred on x 150 that is 200 wide and 100 high. It expects inner, which does not clip, to report 50, -50, 200, 50. That is one arrangement, and the only side that gets cut is the right one, from 250 to 200. A crossing that handled the left, bottom or top side wrongly would still give those numbers, because mid stays well inside top on the other three sides.

The name of that test says the rectangle is crossed with the parent only, yet the setup has just two clipping panels. With nothing clipping above top, crossing with the parent and crossing with every clipping ancestor give the same result. The word "only" is therefore not tested. It takes a third clipping panel whose region would visibly change the answer if it were included.

UIPanel also makes a promise for the case where the two rectangles do not meet: RectCross gives four zero points. getClipRect is documented to give no value only when there is no clipping panel on the way up, so a child clipped wholly outside its parent should give a value made of four zero points. That distinction matters to anyone who reads the optional, since "no clip" and "everything clipped away" mean opposite things, and it deserves its own test.

In the rotation test, each case holds outerZ, innerZ, outerX and a flag for the warning. The single warning case tilts the outer panel by 10 degrees around X. The message it expects speaks of X and Y rotation, so a check that looked at X alone would pass today. The three cases without a tilt also use only angles of zero or more, so an outer panel turned the other way is never tried.

I keep everything on real panels and do not build corner arrays by hand for RectCross. The helper ExpectCorners relies only on corners 0 and 2 being left-bottom and right-top, and a hand-made array would force me to settle the order of corners 1 and 3 as well. Taking worldCorners from the panels avoids that assumption, and it feeds RectCross the same kind of data that getClipRect probably passes to it.

For the sides I use one table with seven regions against an outer panel that spans -200 to 200 both ways. The regions put the inner panel wholly inside, past the left, right, bottom and top sides in turn, past the right-top corner, and around the whole of outer. The wholly inside region matters as much as the cut ones, because it shows that a clip is not widened to its parent. The surrounding one shows the opposite, that the result can be the parent's rectangle itself.

Take the region centred on x -150 with width 200 and height 100. It spans -250 to -50 in x and -50 to 50 in y, so crossing it with outer must give -200, -50, -50, 50. The present test has no such input, and a left side that stayed at -250 would go unnoticed. With the table, corner 0 would read -250 where -200 is expected, and the trace would name the region. The bottom case works the same way: centred on y -150 with height 200 it spans -250 to -50, and -200 is the expected lower side.

An intersection does not depend on the order of its operands, so in each of these cases I also call RectCross both ways round with copies of the two panels' corners. worldCorners returns a reference, so I take copies before crossing anything. This costs two expectations per case, and it catches an implementation that treats the first argument as the one that always reaches further.

For the clip outside the parent I use three regions: one to the right, one below, and one beyond the left-top corner. The first two matter because the rectangles still overlap on one axis. The region centred on x 500 with a width and height of 100 spans 450 to 550 in x but -50 to 50 in y, so a test of emptiness on y alone would miss it. In all three cases I check all four points, since two opposite zero corners would not prove that the other two are zero. I leave out rectangles that merely touch, because the documented contract does not say how they are treated.

For the third panel I give outermost a 40 by 40 region, which spans -20 to 20, above a middle panel of 400 by 400, and reuse the inner region that runs from 50 to 250. Crossing with middle gives 50, -50, 200, 50. Crossing with outermost as well would leave no overlap at all, so the two readings cannot be confused. I also expect a clipCount of 3, which confirms that the outermost panel really clips and is part of the chain, so that the rectangle ignores it by design and not because the setup is broken.

The placement test needs positions other than the origin, because local and world corners coincide there. With outer at (100, 50), its own rectangle is -100, -150, 300, 250. An inner panel of 200 by 100 at local x 150 has its centre at world (250, 50) and spans 150 to 350, so its right side is cut at 300. Once it is moved to local x -50, it spans -50 to 150 and nothing is cut. A result left over from the earlier position would fail the second expectation.

In the rotation test I add outerY beside outerX, and the inner panel's local rotation cancels whichever tilt is set. This undoing is exact only while a case has one tilt and no z rotation, since Euler rotations do not commute in general. I therefore keep the X and Y tilts in separate cases and say so in the comment. Both expect the same warning text, and the angle between the panels stays zero.

The new untilted case uses -30 outside and 30 inside. The difference is 60 degrees, so z should be about 0.866 and w 0.5. If the engine reports the outer angle as 330, the difference becomes -300, which has the same sine and cosine, so the expectation holds for either reading. The three existing cases keep their angles and their expected values.

Several of these tests need a panel that clips softly to a region, and writing the same two setter calls each time would hide the numbers that matter. A small fixture helper takes that over and returns the panel, so that it can wrap MakePanel or ChildPanel directly, and the two older tests use it as well. While there, I correct the remark on mid's region: only 50 of its 200 units lie beyond top, which is not half. The opening comment also has to mention the crossing of nested clips.

@@ -1,5 +1,6 @@
-// The panel's visible clip rectangle, the clip arguments of a rotated nested clipping panel, and
-// the screen helpers that read widget bounds: absolute bounds and keeping content on screen.
+// The panel's visible clip rectangle and the crossing of nested clips behind it, the clip
+// arguments of a rotated nested clipping panel, and the screen helpers that read widget bounds:
+// absolute bounds and keeping content on screen.
 #include <cfloat>
 
 #include "ToolkitFixture.h"
@@ -12,6 +13,12 @@
 
 class ClipAndScreenTest : public ToolkitFixture {
 protected:
+    // Makes the panel clip softly to the region: centre x, centre y, width and height.
+    static UIPanel* ClipTo(UIPanel* panel, const Vector4& region) {
+        panel->Setclipping(UIDrawCall::Clipping::SoftClip);
+        panel->SetbaseClipRegion(region);
+        return panel;
+    }
     // Builds a panel on a new node below the parent's object, so its clip and rotation are nested
     // in the parent's. The node is also put in keep, which holds a reference to it beyond this
     // call.
@@ -30,18 +37,19 @@
         EXPECT_NEAR(got[2].x, r, 1e-3f);
         EXPECT_NEAR(got[2].y, t, 1e-3f);
     }
+    // What a crossing without overlap gives: all four points at zero.
+    static void ExpectNoOverlap(const UIRect::Sides& got) {
+        for (const Vector3& corner : got) EXPECT_EQ(corner, Vector3::zero());
+    }
 };
 
 // Here top spans -200 to 200 both ways and mid spans 50 to 250 by -50 to 50. The inner panel has
 // no clipping of its own, so the search upward stops at mid, and crossing mid with top cuts the
 // right side from 250 to 200.
 TEST_F(ClipAndScreenTest, TheClipRectIsTheFirstClippingPanelCrossedWithItsParentOnly) {
-    UIPanel* top = MakePanel("top");
-    top->Setclipping(UIDrawCall::Clipping::SoftClip);
-    top->SetbaseClipRegion({0, 0, 400, 400});
-    UIPanel* mid = ChildPanel(top, "mid", 1);
-    mid->Setclipping(UIDrawCall::Clipping::SoftClip);
-    mid->SetbaseClipRegion({150, 0, 200, 100});    // 50 .. 250 in x, half outside top's 200
+    UIPanel* top = ClipTo(MakePanel("top"), {0, 0, 400, 400});
+    // 50 .. 250 in x, the last 50 of it beyond top's 200
+    UIPanel* mid = ClipTo(ChildPanel(top, "mid", 1), {150, 0, 200, 100});
     UIPanel* inner = ChildPanel(mid, "inner", 2);  // does not clip
     UIPanel* lone = MakePanel("lone", 3);
     // One frame has to run before the rectangles are read, so that the new panels have been
@@ -57,29 +65,103 @@
     ExpectCorners(*innerRect, 50, -50, 200, 50);  // mid's corners crossed with top's
 }
 
+// Here outer spans -200 to 200 both ways. The regions put inner wholly inside, past the left,
+// right, bottom and top sides in turn, past the right-top corner, and around the whole of outer.
+TEST_F(ClipAndScreenTest, TheClipRectIsCutOnEachSideThatReachesPastTheParent) {
+    UIPanel* outer = ClipTo(MakePanel("outer"), {0, 0, 400, 400});
+    UIPanel* inner = ChildPanel(outer, "inner", 1);
+    struct Case {
+        Vector4 region;
+        float l, b, r, t;
+    };
+    for (const Case& c : {Case{{0, 0, 100, 60}, -50, -30, 50, 30}, Case{{-150, 0, 200, 100}, -200, -50, -50, 50},
+                          Case{{150, 0, 200, 100}, 50, -50, 200, 50}, Case{{0, -150, 100, 200}, -50, -200, 50, -50},
+                          Case{{0, 150, 100, 200}, -50, 50, 50, 200}, Case{{150, 150, 200, 200}, 50, 50, 200, 200},
+                          Case{{0, 0, 600, 600}, -200, -200, 200, 200}}) {
+        SCOPED_TRACE(std::to_string(c.region.x) + "," + std::to_string(c.region.y) + "," + std::to_string(c.region.z));
+        ClipTo(inner, c.region);
+        Frames(1);
+        const auto rect = inner->getClipRect();
+        ASSERT_TRUE(rect.has_value());
+        ExpectCorners(*rect, c.l, c.b, c.r, c.t);
+        // The crossing is the same whichever rectangle comes first.
+        const UIRect::Sides own = inner->worldCorners();
+        const UIRect::Sides around = outer->worldCorners();
+        ExpectCorners(UIPanel::RectCross(own, around), c.l, c.b, c.r, c.t);
+        ExpectCorners(UIPanel::RectCross(around, own), c.l, c.b, c.r, c.t);
+    }
+}
+
+// The first two regions miss outer on one axis only, the last one on both.
+TEST_F(ClipAndScreenTest, AClipOutsideItsParentGivesFourZeroPoints) {
+    UIPanel* outer = ClipTo(MakePanel("outer"), {0, 0, 400, 400});
+    UIPanel* inner = ChildPanel(outer, "inner", 1);
+    for (const Vector4& region : {Vector4{500, 0, 100, 100}, Vector4{0, -500, 100, 100}, Vector4{-500, 500, 100, 100}}) {
+        SCOPED_TRACE(std::to_string(region.x) + "," + std::to_string(region.y));
+        ClipTo(inner, region);
+        Frames(1);
+        const auto rect = inner->getClipRect();
+        ASSERT_TRUE(rect.has_value()) << "clipped away is not the same as not clipped";
+        ExpectNoOverlap(*rect);
+    }
+}
+
+// outermost spans only -20 to 20 and does not meet inner's 50 to 250, so crossing with it as well
+// would leave nothing.
+TEST_F(ClipAndScreenTest, AClippingPanelAboveTheParentDoesNotNarrowTheClipRect) {
+    UIPanel* outermost = ClipTo(MakePanel("outermost"), {0, 0, 40, 40});
+    UIPanel* middle = ClipTo(ChildPanel(outermost, "middle", 1), {0, 0, 400, 400});
+    UIPanel* inner = ClipTo(ChildPanel(middle, "inner", 2), {150, 0, 200, 100});
+    Frames(1);
+    EXPECT_EQ(inner->clipCount(), 3);
+    const auto rect = inner->getClipRect();
+    ASSERT_TRUE(rect.has_value());
+    ExpectCorners(*rect, 50, -50, 200, 50);
+}
+
+// The rectangle is in world space, and inner's position counts from outer's (100, 50).
+TEST_F(ClipAndScreenTest, TheClipRectFollowsThePlacementOfThePanels) {
+    UIPanel* outer = ClipTo(MakePanel("outer"), {0, 0, 400, 400});
+    outer->transform()->SetlocalPosition({100, 50, 0});
+    UIPanel* inner = ClipTo(ChildPanel(outer, "inner", 1), {0, 0, 200, 100});
+    inner->transform()->SetlocalPosition({150, 0, 0});  // 150 .. 350 in x, past outer's 300
+    Frames(1);
+    const auto outerRect = outer->getClipRect();
+    ASSERT_TRUE(outerRect.has_value());
+    ExpectCorners(*outerRect, -100, -150, 300, 250);
+    const auto cut = inner->getClipRect();
+    ASSERT_TRUE(cut.has_value());
+    ExpectCorners(*cut, 150, 0, 300, 100);
+
+    inner->transform()->SetlocalPosition({-50, 0, 0});  // wholly inside outer
+    Frames(1);
+    const auto whole = inner->getClipRect();
+    ASSERT_TRUE(whole.has_value());
+    ExpectCorners(*whole, -50, 0, 150, 100);
+}
+
 TEST_F(ClipAndScreenTest, ARotatedOuterClipGivesTheAngleOfTheInnerPanelLessTheOuter) {
     // The clip arguments carry sin and cos of (own z - outer z) in radians: the outer panel's
     // angle less the draw call's own panel's angle, negated.
     struct Case {
-        float outerZ, innerZ, outerX;
+        float outerZ, innerZ, outerX, outerY;
         bool warns;
     };
     // 30 and 0 give -30 degrees, so z is -0.5 and w about 0.866; 0 and 30 flip the sign of z and
     // keep w. 50 and 20 give -30 again, which shows that the difference matters and not the angles
-    // themselves. The last case tilts the outer panel around X and expects the warning.
-    for (const Case& c : {Case{30, 0, 0, false}, Case{0, 30, 0, false}, Case{50, 20, 0, false}, Case{0, 0, 10, true}}) {
-        SCOPED_TRACE(std::to_string(c.outerZ) + " / " + std::to_string(c.innerZ));
-        UIPanel* outer = MakePanel("outer");
-        outer->Setclipping(UIDrawCall::Clipping::SoftClip);
-        outer->SetbaseClipRegion({0, 0, 400, 400});
-        outer->transform()->SetlocalEulerAngles({c.outerX, 0, c.outerZ});
-        UIPanel* inner = ChildPanel(outer, "inner", 1);
-        inner->Setclipping(UIDrawCall::Clipping::SoftClip);
-        inner->SetbaseClipRegion({0, 0, 100, 100});
+    // themselves. -30 and 30 lie on both sides of zero and give 60, so z is about 0.866 and w 0.5.
+    // The last two cases tilt the outer panel, around X and around Y, and expect the warning.
+    for (const Case& c : {Case{30, 0, 0, 0, false}, Case{0, 30, 0, 0, false}, Case{50, 20, 0, 0, false},
+                          Case{-30, 30, 0, 0, false}, Case{0, 0, 10, 0, true}, Case{0, 0, 0, 10, true}}) {
+        SCOPED_TRACE(std::to_string(c.outerZ) + " / " + std::to_string(c.innerZ) + ", tilt " +
+                     std::to_string(c.outerX) + " / " + std::to_string(c.outerY));
+        UIPanel* outer = ClipTo(MakePanel("outer"), {0, 0, 400, 400});
+        outer->transform()->SetlocalEulerAngles({c.outerX, c.outerY, c.outerZ});
+        UIPanel* inner = ClipTo(ChildPanel(outer, "inner", 1), {0, 0, 100, 100});
         // The local rotation undoes the outer panel's: with 30 outside and 0 wanted, the local z
-        // is -30. The X tilt is cancelled in the same way, which leaves the inner panel upright in
-        // the world even in the warning case.
-        inner->transform()->SetlocalEulerAngles({-c.outerX, 0, c.innerZ - c.outerZ});  // world: (0, 0, innerZ)
+        // is -30. A tilt is cancelled in the same way, which leaves the inner panel upright in the
+        // world even in the warning cases; this holds because a case turns around one axis only.
+        inner->transform()->SetlocalEulerAngles({-c.outerX, -c.outerY, c.innerZ - c.outerZ});  // world: (0, 0, innerZ)
         auto x = Atlas("X");
         MakeQuad(inner, "w", 1, x.Get());
         Frames(1);
